The receipt tests work with two clients that share one name, yet every entry they type is for the second. A window that read the client by name and settled on the last match would still pass. The tests should also cover the client registered first: the receipt frame must show that client's number, address and NIF, also when the same window showed the other client just before, and the saved invoice and printed receipt must carry that client's data. Deleting the unpicked namesake must leave the frame correct. Existing checks stay as strict as they are.

The helper `typeEntry` fills an entry for a client called L'AVENÇ. Two clients carry that name, so it walks `ListClients` and selects the row whose item value equals `clients[1]`. The index is fixed in the loop, and the only thing a caller can vary is the text that goes into `txtdescripcio`. Any test that types its entry through this helper therefore works with the second client.

That weakens what the shared name is there to prove. The tests are meant to show that the window reads a client by number and not by name. With only the second client ever picked, the checks rule out a lookup that takes the first row of that name, but not one that takes the last. A loop over a query by name that keeps overwriting its result would end on the second client and satisfy the present expectations.

The frame test shows this with values. It opens the frame for "-" and then for "125", both times for `clients[1]`, and afterwards expects "C/ Major 2" and "B2222222" once. A faulty last-match lookup gives exactly those two texts, so the test passes. If the entry is for `clients[0]` instead, the same faulty lookup still gives "C/ Major 2" and "B2222222", while the correct captions are "C/ Major 1" and "A1111111", so the test fails as it should.

The smallest way to get there is to let `typeEntry` take the position of the client in `clients`, with 1 as the default. Calls that pass only the window, or the window and a number, keep choosing the second client, so the tests that use them need no change. I prefer this to a second helper for the first client, because that would repeat the whole sequence of day, month, sales type, date, total, base and VAT for the sake of one index. Changing the selection after `typeEntry` returns is also possible, but the client would then change after the amounts are typed, and the window may total them again at that moment.

In the frame test I put the client and its expected captions into the case table. The two present cases keep the second client, and a third case uses "-" with the first client. The checks on `lbl_rebut_client`, `lbl_rebut_domicili` and `lbl_rebut_nif` move inside the loop, so they run after each opening and not just after the last one. This is stricter than before: the second client's captions are now checked for both "-" and "125".

The third case has a second use. The same window has just shown the second client, so an address or NIF left over from the previous opening would be caught. The number caption also has to return from "RECIBO: 125" to "RECIBO: NUEVO RECIBO". The date caption stays outside the loop, because `typeEntry` gives every case the same date.

The frame is only half of the road, since the invoice row and the printed receipt could still take their data from another lookup. A separate test types the entry for the first client, goes through the five concept lines with Enter and answers yes. It then expects `direccio` and `NIF` in `FrasOut` to be "C/ Major 1" and "A1111111". The printed text must contain "C/ Major 1" and must not contain "C/ Major 2". The negative check is safe as long as the company's own address on the receipt does not contain that exact text, including the "C/" prefix; the company address is probably set in the test setup, and I have to check it there.

I keep that save in its own test with a single invoice. Saving one receipt for each client in the same window looks more compact, but the entry checks have a question for a new invoice that resembles one already saved. Two entries with the same name, date and total could trigger it, and the test would then depend on a rule that has nothing to do with which client is read.

The last gap concerns deletion. A selected client that is gone from the register is a case of its own, but the reverse needs pinning too: when the namesake that was not picked is deleted, the frame must still open with the picked client's data. The new test deletes `clients[0]` after the entry is typed for the default client, then expects a visible frame, "C/ Major 2", "B2222222" and no message. A window that remembered a row position and applied it to a fresh list of clients would fail here.

Two comments have to follow the change: the one above `typeEntry`, which says the entry is for the second client, and the one on `clients`, which says that `clients[1]` is the one picked. Both now describe a default. The program itself needs no change if it reads the client by number, as the present expectations for the second client already suggest.

@@ -85,8 +85,9 @@
         checkOf(w, "chk_rebut")->setChecked(true);
         return w;
     }
-    // An entry of March 14th for the second client: 100 at 16 %, total 116.
-    void typeEntry(FormVendes &w, const QString &number = QStringLiteral("-"))
+    // An entry of March 14th: 100 at 16 %, total 116. It is for the second client unless the test
+    // gives another place in `clients`.
+    void typeEntry(FormVendes &w, const QString &number = QStringLiteral("-"), std::size_t client = 1)
     {
         editOf(w, "txtDia")->setText(QStringLiteral("14"));
         editOf(w, "txtMes")->setText(QStringLiteral("3"));
@@ -94,7 +95,7 @@
         // Both rows carry the same name, so the row is chosen by the client number it holds; a
         // search by text could not tell the second from the first.
         for (int i = 0; i < listOf(w, "ListClients")->count(); ++i)
-            if (listOf(w, "ListClients")->itemValue(i) == clients[1])
+            if (listOf(w, "ListClients")->itemValue(i) == clients[client])
                 listOf(w, "ListClients")->setListIndex(i);
         editOf(w, "txtTipus")->setText(QStringLiteral("VENTAS TEST"));
         listOf(w, "ListVendes")->setListIndex(listOf(w, "ListVendes")->findString(QStringLiteral("VENTAS TEST")));
@@ -132,7 +133,7 @@
     }
     qint64 invoices() { return fras().scalar(QStringLiteral("SELECT COUNT(*) FROM FrasOut")).toLong(); }
 
-    // Client numbers in order of registration; clients[1] is the one typeEntry picks.
+    // Client numbers in order of registration; typeEntry picks clients[1] unless told otherwise.
     std::vector<qint32> clients;
     std::vector<QString> printed;
     // Read by the printer check when it is called, so a test may change it after the window is
@@ -145,19 +146,27 @@
 {
     FormVendes &w = openWith();
     struct Case {
-        QString typed, shown;
-    } cases[] = {{QStringLiteral("-"), QStringLiteral("RECIBO: NUEVO RECIBO")},
-        {QStringLiteral("125"), QStringLiteral("RECIBO: 125")}};
-    // The same window opens the frame twice, "-" standing for a receipt still to be numbered, so
-    // the second caption also shows that the first is replaced.
+        QString typed;
+        std::size_t client;
+        QString shown, domicili, nif;
+    } cases[] = {{QStringLiteral("-"), 1, QStringLiteral("RECIBO: NUEVO RECIBO"), QStringLiteral("C/ Major 2"),
+                     QStringLiteral("B2222222")},
+        {QStringLiteral("125"), 1, QStringLiteral("RECIBO: 125"), QStringLiteral("C/ Major 2"),
+            QStringLiteral("B2222222")},
+        {QStringLiteral("-"), 0, QStringLiteral("RECIBO: NUEVO RECIBO"), QStringLiteral("C/ Major 1"),
+            QStringLiteral("A1111111")}};
+    // The same window opens the frame for every case, "-" standing for a receipt still to be
+    // numbered, so the later captions also show that the earlier ones are replaced: the number in
+    // the second case, the client of the same name in the third.
     for (const Case &c : cases) {
-        typeEntry(w, c.typed);
+        typeEntry(w, c.typed, c.client);
         openReceipt(w);
         EXPECT_EQ(labelOf(w, "lbl_rebut_num")->caption(), c.shown);
-    }
-    EXPECT_EQ(labelOf(w, "lbl_rebut_client")->caption(), QString::number(clients[1]) + QStringLiteral("  L'AVENÇ"));
-    EXPECT_EQ(labelOf(w, "lbl_rebut_domicili")->caption(), QStringLiteral("C/ Major 2"));
-    EXPECT_EQ(labelOf(w, "lbl_rebut_nif")->caption(), QStringLiteral("B2222222"));
+        EXPECT_EQ(labelOf(w, "lbl_rebut_client")->caption(),
+            QString::number(clients[c.client]) + QStringLiteral("  L'AVENÇ"));
+        EXPECT_EQ(labelOf(w, "lbl_rebut_domicili")->caption(), c.domicili);
+        EXPECT_EQ(labelOf(w, "lbl_rebut_nif")->caption(), c.nif);
+    }
     EXPECT_EQ(labelOf(w, "lbl_rebut_data")->caption(), QStringLiteral("FECHA: 14/03/") + shell::app().year.Exercici);
     EXPECT_TRUE(frameOf(w, "FRAME_recibos")->isVisible());
     EXPECT_TRUE(conceptLineOf(w, 0)->hasFocus());
@@ -193,6 +202,18 @@
     exec("gest.mdb", QStringLiteral("DELETE FROM Clients WHERE client = ?"), {clients[1]});
     openReceipt(w);
     EXPECT_FALSE(frameOf(w, "FRAME_recibos")->isVisible());
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(ReceiptTest, DeletingTheOtherClientOfTheNameLeavesTheFrameRight)
+{
+    FormVendes &w = openWith();
+    typeEntry(w);
+    exec("gest.mdb", QStringLiteral("DELETE FROM Clients WHERE client = ?"), {clients[0]});
+    openReceipt(w);
+    EXPECT_TRUE(frameOf(w, "FRAME_recibos")->isVisible());
+    EXPECT_EQ(labelOf(w, "lbl_rebut_domicili")->caption(), QStringLiteral("C/ Major 2"));
+    EXPECT_EQ(labelOf(w, "lbl_rebut_nif")->caption(), QStringLiteral("B2222222"));
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -252,6 +273,24 @@
     EXPECT_TRUE(conceptLineOf(w, 0)->text().isEmpty());
 }
 
+// The second client has the same name, so only the number picked leads to this address and NIF.
+TEST_F(ReceiptTest, TheFirstClientOfTheNameIsSavedAndPrintedWithItsOwnData)
+{
+    FormVendes &w = openWith();
+    typeEntry(w, QStringLiteral("-"), 0);
+    openReceipt(w);
+    typeLines(w);
+    messages.answer(vbYes);
+    for (int k = 0; k < 5; ++k)
+        key(Qt::Key_Return);
+    ASSERT_EQ(invoices(), 1);
+    EXPECT_EQ(fras().scalar(QStringLiteral("SELECT direccio || '|' || NIF FROM FrasOut")).toString(),
+        QStringLiteral("C/ Major 1|A1111111"));
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(printed[0].contains(QStringLiteral("C/ Major 1"))) << printed[0].toStdString();
+    EXPECT_FALSE(printed[0].contains(QStringLiteral("C/ Major 2"))) << printed[0].toStdString();
+}
+
 TEST_F(ReceiptTest, WithoutTheCompanyDataTheFourFormulasAreEmpty)
 {
     // The company still has its name, NIF and address here; the false passed on is what leaves the
